In the recording tests, the helper that splits a recorded file into points silently ignores a partial point at the end of the file. Only some tests check for such a remainder, each with its own hand-computed record size, so a recording cut short can pass the others. Two tests also repeat the steps of opening the recording again, and they compare different amounts of what was read.

Every test that reads points from a recording should fail on a partial last point. Both reopening tests should compare all recorded traces, with the duplicated steps gone.

The weak spot is the `records` helper. It takes a `QByteArray`, starts at offset 128 and loops while a complete record of `2 * (channels + 1)` bytes still fits. When the data section ends in the middle of a record, the loop just stops, and the caller gets a clean list with no hint that bytes were left over.

Because the helper says nothing, the tests have to check the remainder themselves. The read-back test and the write-failure test both write `(bytes.size() - 128) % 6`, and the window-closing test writes `(contents(path).size() - 128) % 4`. The 6 and the 4 are the record sizes for two channels and one channel, worked out by hand from the same rule that `records` already applies. If a test changed its number of channels, its divisor would have to be changed separately.

The other callers have no such check beside them. `expectMarkerWords`, the test that starts a recording while monitoring, the comparison with 201 points and the two indexed lookups in the block recording test all take whatever `records` returns. Whether the file ends on a record boundary is a property of every finished recording, so the check belongs where the file is split into points.

Take a two-channel file of 221 bytes, which is the header, 15 records of 6 bytes and 3 stray bytes. The present `records` returns 15 points, and only a caller that also computes 93 % 6 = 3 notices the problem. With the new version the same 15 points come back, but the helper's own `EXPECT_EQ` compares 3 with 0 and fails the test, naming the path.

A one-channel file shows the gap in a test that has no remainder check today. Suppose the recording started from monitoring left 210 bytes: 128 for the header, 20 records of 4 bytes and 2 stray bytes. The present assertion sees 20 points, 20 is at least 20, and it passes. Under the new lines 82 % 4 is 2, so the test fails, as it should.

I let `records` take the path instead of the bytes. Four callers already write `records(contents(path), 1)` or the same with 2, so reading the file inside the helper removes that step, and the path is then at hand for the failure message. The alternative is a second helper that checks only the remainder, but then each test must still remember to call it, which is exactly the weakness I want to remove. An overload for bytes would leave the unchecked way open too, so I keep one signature and move every caller to it.

The helper returns a value, so the fatal `ASSERT_` macros cannot be used in it, and `EXPECT_` is the right choice. A missing file is covered as well: `contents` returns an empty array when the file cannot be opened, and the new `EXPECT_GE` against the header size reports that. The loop then does not run, so nothing is read out of bounds. The read-back test keeps its own `bytes`, because it still decodes header words from them.

The second duplication is opening the recording again. The read-back test and the write-failure test both call `mnuTrazel_Click`, queue the path with `answerOpen`, call `mnuOpen_Click` and compare `state.SampleCount` with the number of points taken. The read-back test goes on to compare `RawData(2, i)` with the second word of each record, while the write-failure test stops at the count. A wrong value in trace 1 would pass both.

I move these steps into `expectReopened`, which checks the count and then compares each recorded trace with the words of the record. It assumes that the recorded traces are 1 up to `channels`, and the comment above it says so. That fits both callers, which record two channels and already pass their points to `expectReplayed` with 2. The trace 1 comparison should hold because the present check already finds trace 2 in the second word of each record, and the first word is the sample before it. The count stays an `ASSERT_EQ`, so a mismatch leaves the helper before any index could run past the loaded data. Reopening is the last step in both tests, so leaving only the helper at that point skips nothing that matters.

In the block recording test, `records` is called twice just to index one point each time. I read the points once into `taken` and assert that there are 200 before indexing 104 and 199. The index 199 is already the last point of the second sweep, so 200 is the count that the present lookups imply. Without the assertion, a short file would make the test read beyond the vector instead of failing cleanly.

The nested vector type is spelled out in the return type, in the local result and in the parameter of `expectReplayed`, and `expectReopened` would need it again. A `Records` alias inside the fixture keeps these signatures readable and gives the description of a point one place to stand. `expectReplayed` itself does the same as before.

No new test case is needed, since the helpers are the checks. What has to hold is that every existing bound stays: at least 20 and at least 40 points, exactly 201, between 15 and 25 after the failed write, and at least 10 after the window closes. The marker patterns are unchanged too. The comparisons that are new to some tests follow from how the recorder writes whole points, which the three existing remainder checks already rely on for a normal stop, a failed write and a closed window.

@@ -82,10 +82,19 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // The records of the data section: each the samples of the recorded traces and the marker word.
-    static std::vector<std::vector<std::int16_t>> records(const QByteArray& bytes, int channels) {
-        std::vector<std::vector<std::int16_t>> result;
-        for (qsizetype at = 128; at + 2 * (channels + 1) <= bytes.size(); at += 2 * (channels + 1)) {
+    // The points of a recording: each the samples of the recorded traces and the marker word.
+    using Records = std::vector<std::vector<std::int16_t>>;
+
+    // The data section of a recording. What follows the header has to be whole records: a point cut short
+    // at the end of the file fails the test.
+    static Records records(const QString& path, int channels) {
+        const QByteArray bytes = contents(path);
+        const qsizetype header = 128;
+        const qsizetype length = 2 * (channels + 1);
+        EXPECT_GE(bytes.size(), header) << path.toStdString();
+        EXPECT_EQ((bytes.size() - header) % length, 0) << path.toStdString();
+        Records result;
+        for (qsizetype at = header; at + length <= bytes.size(); at += length) {
             result.emplace_back();
             for (int w = 0; w <= channels; ++w) {
                 result.back().push_back(wordAt(bytes, at + 2 * w));
@@ -95,7 +104,7 @@
     }
 
     // Each record holds the source's values in the order a run that began with trace 1 took them.
-    static void expectReplayed(const std::vector<std::vector<std::int16_t>>& taken, int channels) {
+    static void expectReplayed(const Records& taken, int channels) {
         SimulatedSource replay;
         replay.SimulatedSample(true);
         for (const auto& record : taken) {
@@ -105,10 +114,23 @@
         }
     }
 
+    // Opened again, the recording of the traces 1..channels gives back every point taken.
+    void expectReopened(const QString& path, const Records& taken, int channels) {
+        window->layouts().mnuTrazel_Click();
+        dialogs.answerOpen(path);
+        window->files().mnuOpen_Click();
+        ASSERT_EQ(state.SampleCount, static_cast<Long>(taken.size()));
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            for (int c = 0; c < channels; ++c) {
+                ASSERT_EQ(state.RawData(c + 1, i), taken[i][static_cast<std::size_t>(c)]);
+            }
+        }
+    }
+
     // The marker words of the recording as a text ('.' 0, 'M' 100, 'S' 200) match the pattern.
     static void expectMarkerWords(const QString& path, const char* pattern) {
         std::string words;
-        for (const auto& record : records(contents(path), 1)) {
+        for (const auto& record : records(path, 1)) {
             words += record[1] == 0 ? '.' : record[1] == 100 ? 'M' : record[1] == 200 ? 'S' : '?';
         }
         EXPECT_TRUE(QRegularExpression(pattern).match(QString::fromStdString(words)).hasMatch()) << words;
@@ -158,7 +180,7 @@
     });
     EXPECT_FALSE(state.Acquiring || state.Recording);
     EXPECT_EQ(window->windowTitle(), "CONTINUOUS MODE   LAST RECORDED FILE: " + path);
-    EXPECT_GE(records(contents(path), 1).size(), 20u);
+    EXPECT_GE(records(path, 1).size(), 20u);
 }
 
 TEST_F(Recording, ContinuousRecordingReadsBackPointForPoint) {
@@ -189,19 +211,12 @@
     }
     EXPECT_EQ(static_cast<std::uint16_t>(wordAt(bytes, 32)) | (wordAt(bytes, 34) << 16),
               100000); // 100 ms in microseconds
-    const auto taken = records(bytes, 2);
+    const auto taken = records(path, 2);
     ASSERT_GE(taken.size(), 40u);
-    EXPECT_EQ((bytes.size() - 128) % 6, 0);
 
     expectReplayed(taken, 2); // the same actions give the same data
     EXPECT_TRUE(std::all_of(taken.begin(), taken.end(), [](const auto& record) { return record[2] == 0; }));
-    window->layouts().mnuTrazel_Click();
-    dialogs.answerOpen(path);
-    window->files().mnuOpen_Click();
-    ASSERT_EQ(state.SampleCount, static_cast<Long>(taken.size()));
-    for (std::size_t i = 0; i < taken.size(); ++i) {
-        ASSERT_EQ(state.RawData(2, i), taken[i][1]);
-    }
+    expectReopened(path, taken, 2);
 }
 
 TEST_F(Recording, AFullFileEndsTheRecordingAlsoOnTheFirstPointOfAScreen) {
@@ -290,8 +305,10 @@
     EXPECT_EQ(wordAt(bytes, 20), -1);                                                    // block flag
     EXPECT_EQ(wordAt(bytes, 22), 100);                                                   // points per sweep
     EXPECT_EQ(wordAt(bytes, 26) * 100 + wordAt(bytes, 28) * 10 + wordAt(bytes, 30), 32); // dly, #, intrvl
-    EXPECT_EQ(records(bytes, 2)[104][2], 200);                                           // sweep 2, point 4
-    EXPECT_EQ(records(bytes, 2)[199][0], toInteger(state.RawData(1, 99)));
+    const auto taken = records(path, 2);
+    ASSERT_EQ(taken.size(), 200u);
+    EXPECT_EQ(taken[104][2], 200); // sweep 2, point 4
+    EXPECT_EQ(taken[199][0], toInteger(state.RawData(1, 99)));
 }
 
 TEST_F(Recording, CancelledOrUnwritableFilesLeaveTheControlsAsBefore) {
@@ -329,7 +346,7 @@
     });
     EXPECT_TRUE(whole);
     EXPECT_LE(mostMissing, 10);
-    const auto taken = records(contents(path), 2);
+    const auto taken = records(path, 2);
     EXPECT_EQ(taken.size(), 201u); // STOP writes the rest
     expectReplayed(taken, 2);
 }
@@ -368,15 +385,10 @@
                   true);
     // Without the mend half of the 26th point stayed in the file and the reader took it for a point. The
     // block that failed is gone, the blocks before it (written at least once a second) are whole.
-    const QByteArray bytes = contents(path);
-    EXPECT_EQ((bytes.size() - 128) % 6, 0);
-    const auto taken = records(bytes, 2);
+    const auto taken = records(path, 2);
     EXPECT_TRUE(taken.size() >= 15 && taken.size() <= 25) << taken.size();
     expectReplayed(taken, 2);
-    window->layouts().mnuTrazel_Click();
-    dialogs.answerOpen(path);
-    window->files().mnuOpen_Click();
-    EXPECT_EQ(state.SampleCount, static_cast<Long>(taken.size()));
+    expectReopened(path, taken, 2);
 }
 
 TEST_F(Recording, AFailedSaveEndsTheBlockRecordingWithTheSweepsSavedBefore) {
@@ -408,9 +420,7 @@
         return true;
     });
     EXPECT_FALSE(window->isVisible());
-    const auto taken = records(contents(path), 1);
-    EXPECT_GE(taken.size(), 10u);
-    EXPECT_EQ((contents(path).size() - 128) % 4, 0);
+    EXPECT_GE(records(path, 1).size(), 10u);
 
     window->show(); // an open block recording keeps every saved sweep
     enterBlockMode("50");
